A plug-in that calls audioMasterGetTime passes a mask in value naming the time fields it wants, but the host ignores that mask. A plug-in asking for the system time or the distance to the next MIDI clock gets neither, so clock-driven and time-stamping code cannot be exercised here. When asked, the host should supply both and mark them valid. The clock distance should be in samples and consistent from block to block, and left unmarked where no usable tempo exists. Offline processing should not report the system time, so renders stay repeatable. The existing time fields should stay as they are.

The gap starts in the signature of HostState::callback, where the value parameter is commented out. For audioMasterGetTime that parameter is where a plug-in puts a mask of the VstTimeInfoFlags it is interested in. The host therefore cannot know what was asked for, and every plug-in gets the same set of fields.

That set is fixed where updateTimeInfo assigns timeInfo.flags. It combines kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid, with kVstTransportPlaying added when the transport plays. Neither kVstNanosValid nor kVstClockValid can appear there. A plug-in that follows the interface checks those bits, finds them clear and takes its fallback path, so the code that uses the real values never runs under this host.

Both missing fields can be answered from what the host already has. samplesToNextClock follows from the sample position, the sample rate and the tempo, and all three are in the time info by the time it is returned. nanoSeconds is the system time, which the standard library provides. Cycle and SMPTE requests are different: Transport has no loop range and no frame rate, so any answer would be invented. Those two bits should stay clear, which is an honest way of saying that the host has no such value.

The next question is where the mask should take effect. The natural route would be to pass value through answer into updateTimeInfo, but both are declared in HostState.h, and I want to leave that interface alone. The callback is a static member of HostState, so it can reach timeInfo directly. It can call answer as before, check that the opcode is audioMasterGetTime and that the result is not 0, and then complete the structure before the plug-in receives the pointer.

The check for 0 matters because updateTimeInfo returns nullptr when the transport is disabled or no sample rate is set. In that case the plug-in must still get 0, and touching timeInfo would serve no purpose. For other opcodes the result of answer passes through untouched, and a callback without a state still returns 0 for every opcode but audioMasterVersion.

I add the two fields only when they are requested, and I leave the existing fields unconditional. Filtering the existing ones by the mask as well would look tidy, but a plug-in that passes 0 in value gets the position, tempo and bar today. Taking those away would break something that works. A request for neither new field therefore produces exactly the flags it produces now.

The clock distance needs more care than a single division. MIDI clock runs at 24 per quarter note, so the spacing in samples is sampleRate * 60 / (tempo * 24). At 48000 Hz and 120 bpm that is 1000 samples. At sample 512 the next clock is 488 samples away, and at sample 96000 a clock falls exactly on the position, so the distance is 0. Under the present lines a plug-in asking for kVstClockValid in either case finds that bit clear and samplesToNextClock at 0, because the structure has just been cleared.

At 44100 Hz and 120 bpm the spacing is 918.75 samples, so most clocks lie between two samples. Suppose a block of 512 frames starts at sample 407. The first clock rounds to sample 919, which is 512 samples away and therefore just past the end of that block. If the next block, starting at 919, simply looked for the first clock at or after its position, it would skip the clock at 918.75 and report the one after it. That clock would then be lost to a plug-in that places clocks by this field.

To avoid that, I assign each clock to its nearest sample and ask for the first clock whose sample is not before the position. The latest clock at or before the position is checked first, and the following one is used only if the earlier one's sample has already gone by. At sample 919 this gives 0, and at sample 1024 it gives 814, because the second clock, at 1837.5, rounds to 1838. Since the sample of a given clock is always computed in the same way, two neighbouring blocks agree on where it lies. The rounding also absorbs the tiny error a floating-point division can leave when a clock falls exactly on a sample.

There are tempos for which no distance exists. A tempo of 0 or below has no clock, so the helper returns an empty optional and the flag stays clear. An extremely slow tempo can put the next clock further away than a VstInt32 can hold, and converting such a double would be undefined behaviour, so that case is also left unmarked. I write both comparisons so that a NaN falls on the rejecting side.

For nanoSeconds I use std::chrono::steady_clock rather than the calendar clock. A plug-in uses this field to measure intervals and to relate events to blocks, and a clock that can be set back would spoil both. The starting point of the steady clock is unspecified, so only differences between readings mean anything. Each callback takes its own reading, so two questions inside one block can show slightly different times for the same sample position.

Offline processing is the one situation where a requested system time should be withheld. A render then proceeds at whatever speed the machine allows, so the clock on the wall says nothing about the samples. It would also let two renders of the same input differ if the plug-in used it. HostState already has an offline flag, so the helper can take it as a parameter. The MIDI clock distance depends only on the position, rate and tempo, so it stays available offline.

Vst2Plugin calls restart, attach and advanceTransport, and none of these changes. A plug-in that already requests one of these two fields will notice the difference, because its flag now arrives set and its own handling of the value starts to run. That is the purpose of the change, but the existing host-side tests should still be run with this in mind, since some plug-ins probably send a broad mask as a matter of course.

A test should use a small plug-in callback with a known transport and compare results per mask. With 0 in value, both new bits must be clear and the existing fields unchanged. With kVstClockValid, the distances at 48000 and 44100 Hz should match the figures above, including 0 at sample 919, and a tempo of 0 should leave the bit clear. With kVstNanosValid, two successive answers must not decrease in real-time mode, and the bit must be clear offline. A disabled transport must still answer 0 whatever the mask contains.

@@ -5,13 +5,20 @@
  * used instead, so the plug-in's earliest calls still reach its own state. Notifications, and the
  * opcodes seen inside a SetChunkScope, are recorded under notificationLock because plug-ins may
  * call from other threads. restart, advanceTransport and updateTimeInfo keep the transport that
- * audioMasterGetTime reports.
+ * audioMasterGetTime reports. That answer always carries the position, the tempo and the bar. The
+ * system time and the distance to the next MIDI clock are added only when the plug-in asks for
+ * them, with a mask of VstTimeInfoFlags in the callback's value.
  */
 #include "HostState.h"
 
 #include "AcrossTheInterface.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <ratio>
 
 namespace uma::vst2host
 {
@@ -51,6 +58,79 @@
     return 1;
 }
 
+double systemNanoSeconds()
+{
+    // The steady clock never steps back, so the difference between two readings is the time that
+    // passed between them. Its starting point is unspecified: a single reading is not a date.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano> (sinceStart).count();
+}
+
+// The number of samples from the position in info to the next MIDI clock, 0 when one falls on the
+// position itself. It is empty when the tempo gives no clock, or none within reach of a VstInt32.
+// The sample rate in info must be above 0.
+std::optional<VstInt32> samplesToNextClock (const VstTimeInfo& info)
+{
+    // Written as a negation so that a tempo that is not a number is turned away as well.
+    if (! (info.tempo > 0.0))
+        return std::nullopt;
+
+    // MIDI clock runs at 24 per quarter note: at 48000 Hz and 120 bpm, one every 1000 samples.
+    constexpr double clocksPerQuarter = 24.0;
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * clocksPerQuarter);
+
+    // Most clocks lie between two samples, as at 44100 Hz and 120 bpm, where they are 918.75
+    // samples apart. Each one belongs to its nearest sample, whichever block asks for it.
+    const auto sampleOfClock = [samplesPerClock] (double clockNumber)
+    {
+        return std::round (clockNumber * samplesPerClock);
+    };
+
+    // The latest clock is tried first, because rounding may have moved it onto the position: at
+    // sample 919 the clock at 918.75 is still due. Looking only ahead would lose it between two
+    // blocks.
+    const double latestClock = std::floor (info.samplePos / samplesPerClock);
+    double nextClockSample = sampleOfClock (latestClock);
+
+    if (nextClockSample < info.samplePos)
+        nextClockSample = sampleOfClock (latestClock + 1.0);
+
+    const double distance = nextClockSample - info.samplePos;
+
+    // A very slow tempo can put the next clock beyond what the field holds. Again a negation, so
+    // that a distance that is not a number is never converted.
+    if (! (distance <= static_cast<double> (std::numeric_limits<VstInt32>::max())))
+        return std::nullopt;
+
+    return static_cast<VstInt32> (distance);
+}
+
+// Completes a filled-in info with the fields that are given on request only. request is the mask
+// of VstTimeInfoFlags the plug-in sent; a field is marked valid only when it really is filled in.
+// Cycle and SMPTE requests stay unanswered, since Transport has neither a loop nor a frame rate.
+void addRequestedFields (VstTimeInfo& info, VstIntPtr request, bool offline)
+{
+    // An offline render does not run at the speed of the system clock, so the time would say
+    // nothing about the samples and could make two renders of the same input differ.
+    if ((request & kVstNanosValid) != 0 && ! offline)
+    {
+        info.nanoSeconds = systemNanoSeconds();
+        info.flags |= kVstNanosValid;
+    }
+
+    // The clock distance depends on the transport alone, so it is given offline too.
+    if ((request & kVstClockValid) != 0)
+    {
+        const auto samples = samplesToNextClock (info);
+
+        if (samples.has_value())
+        {
+            info.samplesToNextClock = *samples;
+            info.flags |= kVstClockValid;
+        }
+    }
+}
+
 bool hostCanDo (const void* ptr)
 {
     if (ptr == nullptr)
@@ -77,7 +157,7 @@
 HostState::SetChunkScope::~SetChunkScope() { insideSetChunk = false; }
 
 UMA_ACROSS_THE_INTERFACE VstIntPtr VSTCALLBACK HostState::callback (AEffect* effect, VstInt32 opcode, VstInt32 index,
-                                                                    VstIntPtr /*value*/, void* ptr, float opt)
+                                                                    VstIntPtr value, void* ptr, float opt)
 {
     auto* state = stateFor (effect);
     // The opcode is recorded before it is answered, so even audioMasterVersion is logged when it
@@ -93,10 +173,18 @@
         return kVstVersion;
 
     // With no state, for an unattached plug-in outside a load, every other opcode answers 0.
-    if (state != nullptr)
-        return state->answer (effect, opcode, index, ptr, opt);
-
-    return 0;
+    if (state == nullptr)
+        return 0;
+
+    const VstIntPtr result = state->answer (effect, opcode, index, ptr, opt);
+
+    // For audioMasterGetTime, value is the mask of the fields the plug-in wants. A result of 0
+    // means there is no time info, so there is nothing to complete. Otherwise the result points to
+    // timeInfo, which is completed here before the plug-in sees it.
+    if (opcode == audioMasterGetTime && result != 0)
+        addRequestedFields (state->timeInfo, value, state->offline);
+
+    return result;
 }
 
 void HostState::attach (AEffect& effect)
@@ -133,6 +221,7 @@
             return 1;
 
         case audioMasterCurrentId: return effect != nullptr ? effect->uniqueID : 0;
+        // These are the fields every plug-in gets; callback adds the ones given on request.
         case audioMasterGetTime: return reinterpret_cast<VstIntPtr> (updateTimeInfo());
         case audioMasterSizeWindow: return 1;
         // The rate is truncated to an integer, so 44100.0 answers 44100.
@@ -177,6 +266,8 @@
     timeInfo.barStartPos = quartersPerBar > 0.0 ? quartersPerBar * static_cast<long long> (quarters / quartersPerBar) : 0.0;
     timeInfo.timeSigNumerator = transport.timeSigNumerator;
     timeInfo.timeSigDenominator = transport.timeSigDenominator;
+    // These flags are set whatever the plug-in asked for. kVstNanosValid and kVstClockValid are
+    // left clear here, and addRequestedFields sets them along with their fields.
     timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid
                      | (transport.playing ? static_cast<VstInt32> (kVstTransportPlaying) : 0);
     return &timeInfo;
